On the gift screen, the next button can leave the level's treasure count standing when the remembered PlayerController is not the level's soldier, so the win screen keeps reopening the gift screen. Pressing next must clear the count on the level's soldier too.

SoldierStatus picks one PlayerController and returns its my_StatusInfo. The remembered singleton wins whenever PlayerController::HasInstance() is true, and GameMgr's player is consulted only when there is no remembered controller at all. OnClickNext then zeroes reward_Treasure only if that one status exists. The weak spot is the MonoSingleton contract: if Instance() is called while no controller is in a loaded scene, it creates an object holding a bare PlayerController, keeps it across scene loads and goes on remembering it. Such a controller probably has no PlayerStatusInfo beside it, so its my_StatusInfo is null.

Take a remembered controller with a null my_StatusInfo, and a GameMgr player whose status has reward_Treasure at 2. Today the fallback is skipped because soldier is non-null, SoldierStatus returns null, and the count stays 2. The win screen then opens the gift screen again, and pressing next repeats the same outcome. With the new behaviour the remembered controller contributes nothing, GameMgr's player is still visited, and the count becomes 0 before WinView is pushed. With no remembered controller and the same player, the count goes from 2 to 0 both today and afterwards.

I could keep a single lookup and merely fall through when the first status is null, or prefer GameMgr's player. Both still bet on one object, and if the two controllers each carry a status, the one that was not chosen keeps its treasures. The click handler only ever wants the count gone, so a helper that clears it on both controllers fits better than one that returns a status. In the usual case both handles point to the same soldier, and writing 0 twice is harmless.

The HasInstance checks stay, because calling Instance() without them could create the very stand-in that causes the trouble. Pushing WinView is unchanged and still comes after the clearing. A test should pin down the remembered controller without a status next to a GameMgr player with treasures, and also two distinct controllers that both have a count. It is still worth checking which of the two controllers the win screen reads, though clearing both covers either choice.

@@ -24,10 +24,17 @@
 // The model camera stands this far beyond the models and looks back through
 // them, so the level's distance fog never reaches them.
 
-PlayerStatusInfo* SoldierStatus() {
-  PlayerController* soldier = PlayerController::HasInstance() ? PlayerController::Instance() : nullptr;
-  if (!soldier && GameMgr::HasInstance()) soldier = GameMgr::Instance()->player.get();
-  return soldier ? soldier->my_StatusInfo.get() : nullptr;
+// Sets the level's treasure count to zero. The remembered controller may be a
+// bare one, made on demand while no soldier was loaded and kept across scene
+// loads, so the soldier GameMgr points at is cleared as well; usually the two
+// are the same.
+void ClearTreasure() {
+  const auto clear = [](PlayerController* soldier) {
+    PlayerStatusInfo* status = soldier ? soldier->my_StatusInfo.get() : nullptr;
+    if (status) status->reward_Treasure = 0;
+  };
+  if (PlayerController::HasInstance()) clear(PlayerController::Instance());
+  if (GameMgr::HasInstance()) clear(GameMgr::Instance()->player.get());
 }
 
 // The template's captions are English; the Chinese build shows its own.
@@ -69,7 +76,7 @@
 
 void GiftView::OnClickNext() {
   // The win screen opens the gift screen again while any treasure is counted.
-  if (PlayerStatusInfo* status = SoldierStatus()) status->reward_Treasure = 0;
+  ClearTreasure();
   if (MainFormLayer* main = MainFormLayer::Instance()) main->PushForm(Forms::WinView, true, {});
 }
 
